link_peer can report success, or a misleading code, when it was started or set up wrongly. A missing or garbled number reads as 0, an unusable name prefix silently counts as none, and named events that could not be opened go unnoticed. Make such starts exit with 2 and the reason on stderr. The other codes should hold too: publish-song that is never told to stop should exit with 3, and publish-song-and-exit that loses its claim with 1. The ready signal of drain-midi must also outlast the moment it is given.

The peer exists so that a test in another process can trust its exit code. The constants say what the codes mean: done is 0, refused is 1, setupFailed is 2 and timedOut is 3. Several paths in the present code return the wrong one of these, and the worst of them return done. A test that starts the peer wrongly then passes without having tested anything, which is harder to notice than a failure.

The plainest case is the number argument. main turns a missing argument into an empty string and hands it to std::strtoul for drain-midi and to std::atoi for the two publishing roles. Both functions give 0 for text without digits and ignore whatever follows the digits. So drain-midi without a count runs with count 0. Since expected also starts at 0, there is nothing to wait for, and the role probably ends with done at once.

The key root suffers from the same parsing. With publish-song and the argument "F", std::atoi gives 0, so the peer publishes root 0 and still ends with done when it is stopped. With the argument "12" it passes 12 on, although SongRecord documents keyRoot as a pitch class from 0 to 11. Under the new code both arguments give exit code 2 and a line on stderr that quotes the text, while "7" still reaches publishSong as 7.

I want one parser for both kinds of number, and std::from_chars fits well. It reports where it stopped and whether the value overflowed, it needs no errno, and it accepts neither leading spaces nor a plus sign. parseNumber requires that the whole text is consumed and that the value lies between two given bounds. An empty text fails inside std::from_chars itself, so it needs no separate test. For the count the bounds are 1 and UINT32_MAX, and I use that macro rather than std::numeric_limits because windows.h may define max as a macro.

Refusing a count of 0 is deliberate. A drain of no events checks nothing, so I cannot think of a test that means it, and 0 is exactly the value that a forgotten argument produces today. A minus sign in front of a count is refused as well, because std::from_chars does not accept one for an unsigned type, whereas std::strtoul would wrap the value around.

The name prefix is the second silent fallback. SharedMemory.h says that a prefix which is too long or holds other characters counts as "". main calls setSharedMemoryNamePrefix and never looks at the outcome, so a bad prefix puts the peer on the unprefixed records, which belong to the user's running instances. Checking length and characters again in the peer would duplicate the library's rule. Instead I compare the argument with what sharedMemoryNamePrefix returns afterwards. An empty prefix would pass that comparison, so it is refused explicitly. The comparison also holds when the environment variable supplies another prefix, because the result then differs from the argument.

The third gap is the named events. NamedEvent has isValid, yet none of the roles asks it. In publishSong an invalid stop event never reads as set, so the loop runs through all 30000 rounds. In claimSongRace a wait on a null handle fails at once instead of after handshakeTimeoutMs, and the result is probably reported as a timeout although no time has passed. Both are setup failures and should end with 2.

Where the check stands matters in the roles that own a record. Today publishSong and ownMidi create their events after claimRecord has succeeded. If I checked validity there, a failure would leave the record with an owner token and a fresh heartbeat, and the next writer would be turned away until the heartbeat went stale. I therefore open and check the events before the claim. The other process cannot tell the difference, since creating an event does not set it, and ready is still set only later.

drainMidi has a subtler problem with its event. It sets ready through a temporary NamedEvent, whose destructor closes the handle at the end of the statement. If the test has not opened the event by then, that was the last handle, Windows destroys the object, and the test later creates a fresh, unset one and waits in vain. Making ready a local variable keeps it open until the function returns. A test that opens the event first sees no change.

publishSong also hides its own time limit. The loop ends either because stop is set or because 30000 rounds have passed, which at 5 ms or more each is at least 150 seconds, and both ways lead to the same return. I read stop once more after the loop, release the record in either case, and return timedOut when stop is not set. The event is manual-reset, so it cannot have been consumed by the earlier check, and a stop that arrives during the last sleep still counts as done. A failed release keeps its present result, refused, and takes precedence.

publishSongAndExit joins the open and the claim in one condition and returns setupFailed for both. The header comment names a lost claim as the example for exit code 1, and the other claiming roles return refused for it. Splitting the condition brings this role into line. The intentionally leaked link stays as it is, since the process exit is what that role is meant to exercise.

The race argument needs a check of another kind. claimSongRace takes everything before the dot as the round, and without a dot substr returns the whole text. With "3" the peer would signal ready3 and wait for go3, names that look plausible but do not follow the documented form. I require a dot with text on both sides. I do not insist on digits, because the two parts only become pieces of event names and the code never calculates with them.

I considered giving bad arguments an exit code of their own. The header already treats 2 as a setup failure, and a wrong role or too few arguments return it today, so a new number would only add a case for every test to know. The reason on stderr separates the causes well enough for whoever reads the test output. failSetup prints that line and returns the code, so each failing place stays a single return statement. The header comment has to list the required arguments and give 3 its own meaning.

Tests can pin this down by starting the peer and reading its exit code. drain-midi without a count, publish-song with "12", claim-song-race with "3" and a prefix containing a space should all give 2. publish-song-and-exit against a record that the test itself has freshly claimed should give 1. The time limit of publish-song takes too long for a routine test, so I would check that one by reading. Existing tests probably pass well-formed arguments already, but whether any of them uses a count of 0 or a prefix over 31 characters still has to be checked.

@@ -1,16 +1,24 @@
 // The other process of the Windows cross-process link tests. It links the same suite_link as the
 // products, so everything it does goes through the real Win32 mapping calls.
 //
-//   link_peer <role> <name prefix> [argument]
+//   link_peer publish-song          <name prefix> <key root, 0 to 11>
+//   link_peer drain-midi            <name prefix> <number of events, 1 or more>
+//   link_peer claim-song-race       <name prefix> <round>.<writer>
+//   link_peer own-midi              <name prefix>
+//   link_peer publish-song-and-exit <name prefix> <key root, 0 to 11>
 //
-// Exit codes: 0 done as asked, 1 the protocol answered otherwise (e.g. a lost claim), 2 and up setup
-// failures. Hand-shakes use named events: "<prefix>ready", "<prefix>stop", and for the claim race
+// Exit codes: 0 done as asked, 1 the protocol answered otherwise (e.g. a lost claim), 2 the peer could
+// not be set up (bad arguments, no record or no event; stderr has the reason), 3 a time limit ran out.
+// Hand-shakes use named events: "<prefix>ready", "<prefix>stop", and for the claim race
 // "<prefix>ready<round>.<writer>" and "<prefix>go<round>".
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "MidiRing.h"
@@ -28,6 +36,28 @@
     constexpr int done = 0, refused = 1, setupFailed = 2, timedOut = 3;
     constexpr DWORD handshakeTimeoutMs = 30000;
 
+    // Says on stderr why the peer cannot play its role; returns the exit code for that.
+    int failSetup (const std::string& reason)
+    {
+        std::fprintf (stderr, "link_peer: %s\n", reason.c_str());
+        return setupFailed;
+    }
+
+    // The decimal number that makes up the whole text, or nothing when the text is empty, holds
+    // anything else or names a number outside lowest to highest.
+    template <typename Number>
+    std::optional<Number> parseNumber (const std::string& text, Number lowest, Number highest)
+    {
+        Number number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars (text.data(), end, number);
+
+        if (error != std::errc() || next != end || number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
     std::uint32_t tokenOfThisProcess()
     {
         static int instance = 0;
@@ -41,14 +71,18 @@
         SharedRecordLink link;
 
         if (! link.openSongRecord (true))
-            return setupFailed;
+            return failSetup ("cannot open the song record");
+
+        // Checked before the claim, so that a failure leaves no owned record behind.
+        NamedEvent ready (prefix + "ready"), stop (prefix + "stop");
+
+        if (! ready.isValid() || ! stop.isValid())
+            return failSetup ("cannot open the ready and stop events");
 
         SongRecord& record = *link.songRecord();
 
         if (! claimRecord (record, tokenOfThisProcess()))
             return refused;
-
-        NamedEvent ready (prefix + "ready"), stop (prefix + "stop");
 
         for (int i = 0; i < 30000 && ! stop.isSet(); ++i)
         {
@@ -63,7 +97,13 @@
             std::this_thread::sleep_for (5ms);
         }
 
-        return releaseRecord (record, tokenOfThisProcess()) ? done : refused;
+        // The loop also ends when nobody ever sets "stop"; that is not what was asked.
+        const bool stopped = stop.isSet();
+
+        if (! releaseRecord (record, tokenOfThisProcess()))
+            return refused;
+
+        return stopped ? done : timedOut;
     }
 
     // Opens the MIDI record as Quillotone Sorvande does, drops any backlog, says "ready" and expects
@@ -73,11 +113,17 @@
         SharedRecordLink link;
 
         if (! link.openMidiRecord (false))
-            return setupFailed;
+            return failSetup ("cannot open the MIDI record");
+
+        // Held until the drain ends: an event is gone, set or not, once its last handle closes.
+        NamedEvent ready (prefix + "ready");
+
+        if (! ready.isValid())
+            return failSetup ("cannot open the ready event");
 
         MidiRecord& record = *link.midiRecord();
         discardBacklog (record);
-        NamedEvent (prefix + "ready").set();
+        ready.set();
 
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::uint32_t expected = 0;
@@ -106,13 +152,22 @@
     // won, 1 when it lost.
     int claimSongRace (const std::string& prefix, const std::string& roundAndWriter)
     {
+        const auto dot = roundAndWriter.find ('.');
+
+        if (dot == std::string::npos || dot == 0 || dot + 1 == roundAndWriter.size())
+            return failSetup ("claim-song-race needs <round>.<writer>, not \"" + roundAndWriter + "\"");
+
         SharedRecordLink link;
 
         if (! link.openSongRecord (true))
-            return setupFailed;
-
-        const std::string round = roundAndWriter.substr (0, roundAndWriter.find ('.'));
+            return failSetup ("cannot open the song record");
+
+        const std::string round = roundAndWriter.substr (0, dot);
         NamedEvent ready (prefix + "ready" + roundAndWriter), go (prefix + "go" + round);
+
+        if (! ready.isValid() || ! go.isValid())
+            return failSetup ("cannot open the ready and go events");
+
         ready.set();
 
         if (! go.wait (handshakeTimeoutMs))
@@ -127,14 +182,18 @@
         SharedRecordLink link;
 
         if (! link.openMidiRecord (true))
-            return setupFailed;
+            return failSetup ("cannot open the MIDI record");
+
+        // Checked before the claim, so that a failure leaves no owned record behind.
+        NamedEvent ready (prefix + "ready");
+
+        if (! ready.isValid())
+            return failSetup ("cannot open the ready event");
 
         MidiRecord& record = *link.midiRecord();
 
         if (! claimRecord (record, tokenOfThisProcess()))
             return refused;
-
-        NamedEvent ready (prefix + "ready");
 
         for (int i = 0; i < 12000; ++i)
         {
@@ -152,8 +211,11 @@
     {
         auto* link = new SharedRecordLink;   // never destroyed: only the process exit cleans up
 
-        if (! link->openSongRecord (true) || ! claimRecord (*link->songRecord(), tokenOfThisProcess()))
-            return setupFailed;
+        if (! link->openSongRecord (true))
+            return failSetup ("cannot open the song record");
+
+        if (! claimRecord (*link->songRecord(), tokenOfThisProcess()))
+            return refused;
 
         link->songRecord()->keyRoot = keyRoot;
         refreshRecord (*link->songRecord());
@@ -164,18 +226,37 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return setupFailed;
+        return failSetup ("needs a role and a name prefix");
 
     const std::string role = argv[1];
     const std::string prefix = argv[2];
     const std::string argument = argc > 3 ? argv[3] : "";
     setSharedMemoryNamePrefix (prefix.c_str());
 
-    if (role == "publish-song")
-        return publishSong (prefix, std::atoi (argument.c_str()));
+    // An unusable prefix counts as none, and the peer would then work on the records of the user's
+    // running instances.
+    if (prefix.empty() || prefix != sharedMemoryNamePrefix())
+        return failSetup ("unusable name prefix \"" + prefix + "\"");
+
+    if (role == "publish-song" || role == "publish-song-and-exit")
+    {
+        const auto keyRoot = parseNumber (argument, 0, 11);
+
+        if (! keyRoot)
+            return failSetup (role + " needs a key root from 0 to 11, not \"" + argument + "\"");
+
+        return role == "publish-song" ? publishSong (prefix, *keyRoot) : publishSongAndExit (*keyRoot);
+    }
 
     if (role == "drain-midi")
-        return drainMidi (prefix, static_cast<std::uint32_t> (std::strtoul (argument.c_str(), nullptr, 10)));
+    {
+        const auto count = parseNumber<std::uint32_t> (argument, 1, UINT32_MAX);
+
+        if (! count)
+            return failSetup ("drain-midi needs a number of events from 1, not \"" + argument + "\"");
+
+        return drainMidi (prefix, *count);
+    }
 
     if (role == "claim-song-race")
         return claimSongRace (prefix, argument);
@@ -183,8 +264,5 @@
     if (role == "own-midi")
         return ownMidi (prefix);
 
-    if (role == "publish-song-and-exit")
-        return publishSongAndExit (std::atoi (argument.c_str()));
-
-    return setupFailed;
+    return failSetup ("unknown role \"" + role + "\"");
 }
